The draw tests reject only draws that are too long. A draw that is too short or empty, or that has the right length but contains a non-digit, is never tried. Cover such malformed draws for both the draw's forms and its number, with failures that identify the input.

The rejection cases for DrawCandidates are "1234" for three digits, "12345" for four, and two types that would fix as many digits as the number has. The one rejection check on DrawValue is again "1234" for three digits. So wherever a draw itself is at fault, its fault is being too long. Both functions promise more than that: DrawCandidates gives no forms when the draw is not exactly the asked number of decimal digits, and DrawValue gives -1 in the same situation. An implementation that only refused overlong text would satisfy these checks.

The interesting inputs have the right length and the wrong characters. "12*" fills three characters and is a valid candidate, so a version that skipped the digit check could hand it back as its own direct form. "-42" also fills three characters, and a parser that accepts a sign would return -42 instead of -1. At present neither string is asked about here. With the new cases, "12*" must give an empty list for both Direct and TwoFixed, and DrawValue("-42", 3) must be -1. I also include a leading space, a trailing letter in a five-character draw, a draw that is one digit short and the empty string.

For DrawCandidates I extend the existing table, because its loop already reports the draw, the type and the digits. For DrawValue, a row of separate EXPECT_EQ lines would work, but a small table keeps the inputs together and lets one message serve them. That message puts the draw in quotes, since an empty draw or a leading space is otherwise hard to see in a failure. The "1234" check moves into the table with the same expectation.

The accepting check stays beside the table: "042" still has to give 42, so a leading zero is not mistaken for a malformed draw. Nothing outside the tests has to change, because the expectations follow the documented contracts of the two functions. I leave out null bytes and non-ASCII digits, which would exercise the same digit rule again.

@@ -40,6 +40,12 @@
       {"12345", StatType::Direct, 4, {}},
       {"123", StatType::ThreeFixed, 3, {}},
       {"1234", StatType::FourFixed, 4, {}},
+      // Too short, or as long as asked but not all digits: 12* is a candidate, never a draw.
+      {"", StatType::Direct, 3, {}},
+      {"12", StatType::TwoFixed, 3, {}},
+      {"12*", StatType::Direct, 3, {}},
+      {"12*", StatType::TwoFixed, 3, {}},
+      {"-123", StatType::ThreeFixed, 4, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DrawCandidates(c.draw, c.type, c.digits), c.expected)
@@ -96,7 +102,17 @@
       }
     }
   }
-  EXPECT_EQ(DrawValue("1234", 3), -1);
+  // A draw of another length has no number, nor has one with a character that is no digit, even
+  // where a lenient parser would read a number from it, as from "-42" or " 42".
+  const struct {
+    std::string draw;
+    int digits;
+  } rejected[] = {
+      {"1234", 3}, {"42", 3}, {"", 3}, {"12*", 3}, {"-42", 3}, {" 42", 3}, {"1234a", 5},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_EQ(DrawValue(c.draw, c.digits), -1) << '"' << c.draw << "\" digits " << c.digits;
+  }
   EXPECT_EQ(DrawValue("042", 3), 42);
 }
 
